The tests for incoming controller messages check the message kind, but the value only for device info and version reports. The message type and the reply code are never compared, so a failure reported with the wrong code would pass. The frames are also zero wherever no field is set, which hides a parser that picks up bytes it should not use. Please make these tests check each field of the parsed message, including fields that should stay zero, and cover frames whose unused bytes and unrelated fields hold non-zero data. The program itself stays as it is.

The parsing test builds a frame for each case, passes it to ParseControllerMessage and compares message.kind. After that it looks at firmwareType only when the expected kind is kDeviceInfo, and at version only when it is kVersion. For an acknowledgement, a failure or an ignored message, the kind is the whole check. The type and replyCode members are not compared in any case.

The reply code matters most for failures. Codes 21 and 24 both map to kFailure, so the kind cannot tell them apart, and replyCode is the member that AppProtocol.h documents as carrying the difference. A parser that returned 0 or always 21 there would still satisfy the present checks. For "failure 24" the present lines only ask whether the kind is kFailure, while the new ones also require type MSG_UPDATE, replyCode 24, and zero in both firmwareType and version.

The second weakness is in the input. Incoming starts from kRxFrameBytes zeros and then sets the first byte, the type, the code and two words, and the existing cases leave the fields they do not need at zero. A device info frame therefore has 0 at byte 4. If the parser wrongly copied that byte into replyCode, the result would be 0, which is also the correct result, so even a full comparison of the existing frames would miss it.

Both halves are therefore needed together: comparing all members makes a leak visible, and non-zero input gives it something to leak. I give Incoming a trailing filler parameter that defaults to 0. The existing calls keep producing the same bytes, and a frame with noise differs only in the bytes that the helper does not set explicitly. A separate frame builder would repeat the offsets 4, 7 and 40, and the two copies could drift apart.

For the comparison I prefer one function, ExpectMessage, over a longer loop body, because the table and the noisy frames must apply the same rule. It takes the expected kind, type, reply code and one value. That value belongs to firmwareType for kDeviceInfo and to version for kVersion. The member that the kind does not fill is expected to be 0, and for the other kinds this holds for both words. The case name goes into each failure text, as it does today.

I keep a single value column in the table instead of separate columns for firmware type and version. No kind carries both, so two columns would mostly hold zeros and would make the rows harder to read. The type and the reply code do get their own columns, because they vary independently of the value: "unknown code 22" is ignored, yet it keeps type MSG_UPDATE and reply code 22.

The ignored messages need the most care, since they do not all look alike. A non-zero first byte makes the parser return before it reads anything else, so type and replyCode are both 0. An unhandled type such as 0x04 is recorded, but its code 20 is not, so the expectation is type 0x04 and reply code 0. An unknown MSG_UPDATE code is recorded along with the type. Writing these three outcomes into the table documents a difference that the kind alone hides.

The noisy frames go into a test of their own rather than into more table rows. Each of them carries the version word 0x00030069, the firmware type 200 and the filler 0xA5, and only the first byte, the type and the code vary. A small lambda states that once, so every call shows just what differs. In the table, the same three arguments would be repeated in each row and would blur the simple cases.

One concrete frame is the device info with code 20. Today's device info rows pass 0 for both the code and the version word, and only the kind and firmwareType 200 or 2 are compared. In the new frame the word at byte 7 is 0x00030069 and the code is 20, and the expected message still has replyCode 0, version 0 and firmwareType 200. A parser that read the reply fields before looking at the type would now fail on two members.

The filler also reaches bytes 2 and 3, where the frame's own length word sits. It then reads 0xA5A5, which is 42405 and far beyond a frame of 63 bytes. The parser is documented as not trusting that length and as reading every field at a fixed offset, but the present frames always hold 0 there. With the noise in place, a later length check that rejected large values would turn the version report into a failing case.

The version report and the acknowledgement cover the opposite leak. With code 4, the firmware type 200 at byte 40 must not appear in the message, while the word 0x00030069 must. With code 20, neither word may appear, although both are present in the frame. The last two frames repeat the ignored outcomes with noise: type 0x04 keeps only its type, and a first byte of 0xA5 leaves all members at their defaults, even though a valid version report follows it.

All of these expectations follow from how the parser fills a message that starts out as kIgnored with zero members, so the tests should pass without any change to the protocol code. The checks of IsUpdatableFirmwareType stay after the loop, as they concern a separate decision. The introductory comment says that incoming frames are made by hand and then parsed, so I extend it to mention the comparison by field. The comment on Incoming likewise has to explain what the remaining bytes hold.

@@ -16,7 +16,8 @@
 // and the texts and numbers shown to the user. Outgoing data goes through two helpers: one builds
 // an update frame and cuts the buffer to the returned length, the other puts the count byte in
 // front, and the result is compared with literal bytes. Incoming frames are made by hand at fixed
-// offsets and then parsed. The tests share no state, so their order does not matter.
+// offsets, parsed and checked field by field. The tests share no state, so their order does not
+// matter.
 Bytes Frame(uint8_t command, const Bytes& payload) {
     FrameBuffer buffer{};
     const size_t length =
@@ -126,10 +127,11 @@
     }
 }
 
-// A received frame (the report behind its count byte) with the given type and reply fields.
+// A received frame (the report behind its count byte) with the given type and reply fields. The
+// remaining bytes, among them the length word in bytes 2 and 3, hold `filler`.
 Bytes Incoming(uint8_t first, uint8_t type, uint8_t code, uint32_t word = 0,
-               uint32_t firmwareType = 0) {
-    Bytes frame(kRxFrameBytes, 0);
+               uint32_t firmwareType = 0, uint8_t filler = 0) {
+    Bytes frame(kRxFrameBytes, filler);
     frame[0] = first;
     frame[1] = type;
     frame[4] = code;
@@ -140,41 +142,54 @@
     return frame;
 }
 
+// Compares every field of a parsed message. `value` is the firmware type of a device info or the
+// version word of a version report; a field that the kind does not fill must be 0.
+void ExpectMessage(const ControllerMessage& message, ControllerMessage::Kind kind, uint8_t type,
+                   uint8_t replyCode, uint32_t value, const char* what) {
+    using Kind = ControllerMessage::Kind;
+    EXPECT_EQ(message.kind, kind) << what;
+    EXPECT_EQ(message.type, type) << what;
+    EXPECT_EQ(message.replyCode, replyCode) << what;
+    EXPECT_EQ(message.firmwareType, kind == Kind::kDeviceInfo ? value : 0u) << what;
+    EXPECT_EQ(message.version, kind == Kind::kVersion ? value : 0u) << what;
+}
+
 TEST(AppFraming, ControllerMessagesAreReadAtTheirFixedOffsets) {
     using Kind = ControllerMessage::Kind;
     struct Case {
         const char* what;
         Bytes frame;
         Kind kind;
-        uint32_t value;  // firmware type or version word, where the kind carries one
+        uint8_t type;       // 0 behind a non-zero first byte, where nothing more is read
+        uint8_t replyCode;  // 0 for everything but MSG_UPDATE
+        uint32_t value;     // firmware type or version word, 0 where the kind carries neither
     };
     // For MSG_UPDATE the code selects the kind: 4 is a version, 20 an acknowledgement, 21 and 24
     // failures, while 0 and 22 are ignored. A non-zero first byte makes even a well-formed message
     // ignored.
     const Case cases[] = {
-        {"device info, type 200", Incoming(0, MSG_DEVICE_INFO, 0, 0, 200), Kind::kDeviceInfo, 200},
-        {"device info, type 2", Incoming(0, MSG_DEVICE_INFO, 0, 0, 2), Kind::kDeviceInfo, 2},
-        {"version report", Incoming(0, MSG_UPDATE, 4, 0x00030069), Kind::kVersion, 0x00030069},
-        {"blank version", Incoming(0, MSG_UPDATE, 4, 0xFFFFFFFF), Kind::kVersion, 0xFFFFFFFF},
-        {"acknowledgement", Incoming(0, MSG_UPDATE, 20), Kind::kAck, 0},
-        {"failure 21", Incoming(0, MSG_UPDATE, 21), Kind::kFailure, 0},
-        {"failure 24", Incoming(0, MSG_UPDATE, 24), Kind::kFailure, 0},
-        {"unknown code 22", Incoming(0, MSG_UPDATE, 22), Kind::kIgnored, 0},
-        {"unknown code 0", Incoming(0, MSG_UPDATE, 0), Kind::kIgnored, 0},
-        {"type 0x04", Incoming(0, 0x04, 20), Kind::kIgnored, 0},
-        {"ack behind a non-zero first byte", Incoming(0x01, MSG_UPDATE, 20), Kind::kIgnored, 0},
+        {"device info, type 200", Incoming(0, MSG_DEVICE_INFO, 0, 0, 200), Kind::kDeviceInfo,
+         MSG_DEVICE_INFO, 0, 200},
+        {"device info, type 2", Incoming(0, MSG_DEVICE_INFO, 0, 0, 2), Kind::kDeviceInfo,
+         MSG_DEVICE_INFO, 0, 2},
+        {"version report", Incoming(0, MSG_UPDATE, 4, 0x00030069), Kind::kVersion, MSG_UPDATE, 4,
+         0x00030069},
+        {"blank version", Incoming(0, MSG_UPDATE, 4, 0xFFFFFFFF), Kind::kVersion, MSG_UPDATE, 4,
+         0xFFFFFFFF},
+        {"acknowledgement", Incoming(0, MSG_UPDATE, 20), Kind::kAck, MSG_UPDATE, 20, 0},
+        {"failure 21", Incoming(0, MSG_UPDATE, 21), Kind::kFailure, MSG_UPDATE, 21, 0},
+        {"failure 24", Incoming(0, MSG_UPDATE, 24), Kind::kFailure, MSG_UPDATE, 24, 0},
+        {"unknown code 22", Incoming(0, MSG_UPDATE, 22), Kind::kIgnored, MSG_UPDATE, 22, 0},
+        {"unknown code 0", Incoming(0, MSG_UPDATE, 0), Kind::kIgnored, MSG_UPDATE, 0, 0},
+        {"type 0x04", Incoming(0, 0x04, 20), Kind::kIgnored, 0x04, 0, 0},
+        {"ack behind a non-zero first byte", Incoming(0x01, MSG_UPDATE, 20),
+         Kind::kIgnored, 0, 0, 0},
         {"info behind a non-zero first byte", Incoming(0x80, MSG_DEVICE_INFO, 0, 0, 1),
-         Kind::kIgnored, 0},
+         Kind::kIgnored, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const ControllerMessage message = ParseControllerMessage(c.frame.data());
-        EXPECT_EQ(message.kind, c.kind) << c.what;
-        if (c.kind == Kind::kDeviceInfo) {
-            EXPECT_EQ(message.firmwareType, c.value) << c.what;
-        }
-        if (c.kind == Kind::kVersion) {
-            EXPECT_EQ(message.version, c.value) << c.what;
-        }
+        ExpectMessage(ParseControllerMessage(c.frame.data()), c.kind, c.type, c.replyCode, c.value,
+                      c.what);
     }
     // Parsing accepts a device info of type 2 as well; whether that type may be updated is decided
     // separately, here.
@@ -182,6 +197,22 @@
     EXPECT_TRUE(IsUpdatableFirmwareType(200));
     EXPECT_FALSE(IsUpdatableFirmwareType(2));
     EXPECT_FALSE(IsUpdatableFirmwareType(0));
+}
+
+TEST(AppFraming, ControllerMessagesTakeNothingFromUnrelatedBytes) {
+    using Kind = ControllerMessage::Kind;
+    // Each frame carries a version word and a firmware type, whatever its kind, and 0xA5 in the
+    // bytes between the fields. The length word thus reads 0xA5A5, far beyond the frame.
+    const auto parse = [](uint8_t first, uint8_t type, uint8_t code) {
+        return ParseControllerMessage(Incoming(first, type, code, 0x00030069, 200, 0xA5).data());
+    };
+    ExpectMessage(parse(0, MSG_DEVICE_INFO, 20), Kind::kDeviceInfo, MSG_DEVICE_INFO, 0, 200,
+                  "noisy device info");
+    ExpectMessage(parse(0, MSG_UPDATE, 4), Kind::kVersion, MSG_UPDATE, 4, 0x00030069,
+                  "noisy version report");
+    ExpectMessage(parse(0, MSG_UPDATE, 20), Kind::kAck, MSG_UPDATE, 20, 0, "noisy ack");
+    ExpectMessage(parse(0, 0x04, 20), Kind::kIgnored, 0x04, 0, 0, "noisy type 0x04");
+    ExpectMessage(parse(0xA5, MSG_UPDATE, 4), Kind::kIgnored, 0, 0, 0, "noisy first byte");
 }
 
 TEST(AppFraming, VersionTitlesFollowTheProgramTitleWithoutABlank) {
